The Overview benchmark discards the status of the analysis library calls that it times. When a call is refused, or when no overview cache can be created, the time still goes into the printed library figures and the engine ratios, so work that was never done, or was done without the cache, looks like a real measurement. The program also exits with 0 after `initLibrary` fails. A refused library call should be named with its status and should leave no library figure for that configuration. The other configuration should still run, and the exit code should tell a script that a configuration is incomplete.

The measured calls all return a `qly_status`, and the present code drops it every time. In the separate-calls loop this applies to `qly_update_bass_signals`, `qly_plot` and `qly_freq_plot_average`. In the cached part it applies to the first `qly_overview_curves`, to `qly_updateparams` and to the `qly_overview_curves` inside the loop. Whatever they return, `seconds_since(t0)` goes into `separate` or `cached`, and both vectors end up in the printed lines.

A refused call most likely returns early, so the failure would look like a speed-up. The line for the separate calls would show a small number, and the "engine / this" ratio beside it would become large. A benchmark that gets faster when it breaks is worse than one that stops, because a reader has no reason to doubt the number.

The most misleading case is `qly_updateparams`. The cached loop passes 0 as `responses_changed`, and the library filters a loudspeaker again only when its tuning changed or its bit is set there. Suppose the parameter call returns `QLY_ERR_ARG`, which is -3, because the cell did not pass its check. At present the loop carries on, `qly_overview_curves` finds the old cell in place, and the line "one cell dragged" reports the time of a call in which no cell moved. With the new code the run prints "qly_updateparams failed with status -3", and `overview` returns false before that time is recorded.

The cache has a similar trap. `qly_overview_curves` accepts a null cache and then simply works without one, so a failed `qly_overview_create` does not show up as an error anywhere. The figure would then describe the uncached computation under the label of the cached one. That call returns a pointer and not a status, so it needs its own test and its own message, placed before the first use of the cache.

For the status checks I want one small helper, `accepted`, which takes the name of the call and its status, prints the two when the status is not `QLY_OK`, and says whether to go on. Six call sites need the same three-part reaction, and writing the `printf` at each of them would bury the calls being measured. The name is a string literal, so a successful call costs one comparison inside the timed region, which does not matter beside work reported in milliseconds.

I considered collecting the statuses and testing them after each loop, which would keep the tests out of the timed code. It would also let the remaining repetitions run on a state already known to be wrong, and the message could not easily say which call failed first. Stopping at the first refusal is simpler, and it gives the one message that is useful.

Stopping early means leaving `overview` from several places, and the end of the function currently does two pieces of cleanup by hand: `qly_overview_destroy(cache)` and the closing `resetEngineState()`. Repeating them before each return would be easy to get wrong. The cache therefore goes into a `std::unique_ptr` with a deleter that calls `qly_overview_destroy`, which needs `<memory>`, and the state is put back by a small guard object whose destructor calls `resetEngineState()`.

The order of destruction matters here. Today the cache goes first, then the state is reset, and the engine object is destroyed last, when the function ends. I declare the guard directly after `engine`, so it is destroyed before the engine, and the cache is declared later still, so it is destroyed before the guard. The sequence stays the same on the normal path, and the early exits now follow it too. The cache does live slightly longer, until after the last two `printf` calls, but no timing happens there.

The `initLibrary` failure already prints a message, and I keep its text. What is missing is the consequence: the function returns nothing, and `main` ends with `return 0`. If the 8 x 8 configuration fails there, the program today prints "initLibrary failed", goes on to 32 x 16 and exits with 0. Afterwards it prints the same text and still runs 32 x 16, but it exits with 1. This path also goes through the guard now, so the engine state is reset there as well; the next `overview` starts with its own reset anyway.

To carry the outcome, `overview` returns a bool. In `main` I must not write `overview(8, 8) && overview(32, 16)`, since the second configuration would then be skipped after a failure of the first. The two are independent, and a failure at one size says little about the other. So the first result is stored, and the second call stands on the left of its `&&`, which guarantees that it is evaluated.

One consequence deserves mention. Both library lines are printed together, after the cached loop, so a refusal in the cached part also withholds the separate-calls figure that was already measured. I accept that: the task wants no library figure for an incomplete configuration, and printing the separate-calls line before the cached part would leave one there. When nothing is refused, the arguments, the repetition counts, the output text and the exit code 0 are unchanged.

A benchmark like this probably has no unit test, and the new paths are hard to reach with its fixed inputs. A check by hand would make one call fail temporarily, for example with a cell type of 99, since valid types run from 0 to 36. It should show the name of the call with its status, no library lines for that size, the other configuration still running as far as it can, and exit code 1. An untouched run should print the usual lines for both sizes and exit with 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,36 @@
 
 using bench::QuietHost;
 
-void overview(int mics, int spks)
+// True when the library carried out the call; else names the call and its
+// status on the output. The time of a refused call is no figure.
+bool accepted(const char* call, qly_status status)
+{
+    if (status == QLY_OK)
+        return true;
+    std::printf("  %s failed with status %d\n", call, static_cast<int>(status));
+    return false;
+}
+
+// Puts the engine's module state back on every way out of a configuration.
+struct StateReset
+{
+    ~StateReset() { resetEngineState(); }
+};
+
+struct OverviewDeleter
+{
+    void operator()(qly_overview* cache) const { qly_overview_destroy(cache); }
+};
+
+// Measures one configuration. False when the library could not be set up or
+// refused a call (reported); the library's figures are then not printed.
+bool overview(int mics, int spks)
 {
     resetEngineState();
     MemoryPreferences prefs;
     QuietHost host;
     QLYDelegate engine(prefs, host);
+    const StateReset resetAtEnd;   // after the engine: resets before it is destroyed
     EngineState& s = engineState();
     qly_project& p = s.project;
     bench::setAnalysisBenchProject(p, 8000, mics, spks);
@@ -56,7 +81,7 @@
     engine.updateExcitationFilters();
     if (!engine.initLibrary(nullptr, 0, false)) {
         std::printf("initLibrary failed\n");
-        return;
+        return false;
     }
 
     // Decaying noise responses, as bench_analysis makes them.
@@ -97,36 +122,54 @@
     std::vector<double> separate;
     for (int rep = 0; rep < 7; rep++) {
         auto t0 = clock_type::now();
-        qly_update_bass_signals(&ctx, &buf, flags, allMics, mains, 0, 0, 0.0f, 600.0f, 0.0f);
+        if (!accepted("qly_update_bass_signals",
+                      qly_update_bass_signals(&ctx, &buf, flags, allMics, mains, 0, 0, 0.0f, 600.0f, 0.0f)))
+            return false;
         std::vector<float*> list;
         for (int j = 0; j < spks; j++) {
             if (!((mains >> j) & 1u))
                 continue;
-            qly_plot(&ctx, &buf, flags, 0, uint64_t {1} << j, allMics, ctx.lfe_mask, -1, 600.0f, 0.0f, 0.0f, 1,
-                     outs[static_cast<size_t>(j)], 0, 0, 0, 0);
+            if (!accepted("qly_plot",
+                          qly_plot(&ctx, &buf, flags, 0, uint64_t {1} << j, allMics, ctx.lfe_mask, -1, 600.0f, 0.0f,
+                                   0.0f, 1, outs[static_cast<size_t>(j)], 0, 0, 0, 0)))
+                return false;
             list.push_back(outs[static_cast<size_t>(j)]);
         }
-        qly_freq_plot_average(mean.data(), list.data(), static_cast<int>(list.size()), count, 0);
+        if (!accepted("qly_freq_plot_average",
+                      qly_freq_plot_average(mean.data(), list.data(), static_cast<int>(list.size()), count, 0)))
+            return false;
         separate.push_back(seconds_since(t0));
     }
-    qly_overview* cache = qly_overview_create();
-    qly_overview_curves(cache, &ctx, &buf, flags, allMics, mains, 0, 600.0f, 0.0f, ~uint64_t {0}, outs.data(),
-                        mean.data());
+    // The library also works without a cache, but then filters every
+    // loudspeaker again: not what the figure of the dragged cell stands for.
+    const std::unique_ptr<qly_overview, OverviewDeleter> cache(qly_overview_create());
+    if (!cache) {
+        std::printf("  qly_overview_create failed\n");
+        return false;
+    }
+    if (!accepted("qly_overview_curves",
+                  qly_overview_curves(cache.get(), &ctx, &buf, flags, allMics, mains, 0, 600.0f, 0.0f,
+                                      ~uint64_t {0}, outs.data(), mean.data())))
+        return false;
     std::vector<double> cached;
     for (int rep = 0; rep < 9; rep++) {
         const qly_eq_cell c {5, 1000.0f, 0.5f * static_cast<float>(rep), 2.0f};
         const qly_xover x = ctx.xover[0];
-        qly_updateparams(&ctx, 0, 3, &c, &x, -1.0f, 0.0f, 0, 0.0f, 20.0f, -1.0f);
+        if (!accepted("qly_updateparams",
+                      qly_updateparams(&ctx, 0, 3, &c, &x, -1.0f, 0.0f, 0, 0.0f, 20.0f, -1.0f)))
+            return false;
         auto t0 = clock_type::now();
-        qly_overview_curves(cache, &ctx, &buf, flags, allMics, mains, 0, 600.0f, 0.0f, 0, outs.data(), mean.data());
+        if (!accepted("qly_overview_curves",
+                      qly_overview_curves(cache.get(), &ctx, &buf, flags, allMics, mains, 0, 600.0f, 0.0f, 0,
+                                          outs.data(), mean.data())))
+            return false;
         cached.push_back(seconds_since(t0));
     }
-    qly_overview_destroy(cache);
     std::printf("  library: separate calls:                        %s (engine / this: %.2f)\n",
                 min_median(separate).c_str(), median(plotTimes) / median(separate));
     std::printf("  library: qly_overview_curves, one cell dragged: %s (engine / this: %.2f)\n",
                 min_median(cached).c_str(), median(plotTimes) / median(cached));
-    resetEngineState();
+    return true;
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    overview(8, 8);
-    overview(32, 16);
-    return 0;
+    // Both configurations run, whatever becomes of the first.
+    bool complete = overview(8, 8);
+    complete = overview(32, 16) && complete;
+    return complete ? 0 : 1;
 }
